The packing benchmark and its `zip` command baseline report time and memory, but not how large an archive each one produces. A packer that compresses less can finish sooner, so the timings alone do not show which one does better. Both packing benchmarks should also report the size of the finished archive and how strongly it is compressed, without affecting the measured time.

`BM_PackWorldArchive` and `BM_ZipCommandBaseline` pack the same `world.folder()`, one through `korvel::pack_world_archive` and the other through `zip -q -r`. After its loop, each calls `report`, which records `peak_rss_growth_kib`, and the baseline adds `tool_peak_rss_kib`. Neither looks at the archive it has just written. That is a real gap in a comparison of packers, because DEFLATE trades time for size. If our packer finishes in half the time of `zip`, the figures do not say whether it is more efficient or merely compresses less.

The outputs are already at known paths, `ours.mcworld` and `zip.zip` under `world.scratch`, so I only need to read the file size once the loop ends. I put this into a small helper of its own instead of extending `report`, because the size of a produced archive means nothing for a benchmark that extracts one. Calling the helper after the loop keeps the lookup out of the timed region. It also means the figure describes the last iteration's archive, which is enough because every iteration packs the same folder.

I want two counters. `archive_bytes` is the exact size on disk, including headers and the central directory, since that is what a user stores or sends. `compression_ratio` divides the uncompressed bytes of one pass, `kFileCount * kFileSize`, by that size, so that higher is better. For a pass of 200,000,000 bytes, an archive of 80,000,000 bytes gives 2.5 and one of 100,000,000 bytes gives 2. At present, both cases produce the same set of counters with no trace of the difference. Both values are plain counters, because a rate or a per-iteration average would distort a figure that belongs to a single file.

The failure path needs some care. `SkipWithError` marks the run as failed but does not leave the loop by itself, so the code after the loop still runs. If `zip` is not installed, `zip.zip` does not exist, and the throwing overload of `fs::file_size` would end the whole benchmark program over a run that already carries its error. I therefore use the `std::error_code` overload and set no counters when the lookup fails. An empty file is treated the same way, which also avoids dividing by zero. A failed `pack_world_archive` can leave a partly written archive behind, and its size may then be recorded, but that run is marked with "packing failed" and should not be read as a result.

The existing counters and the packing work inside both loops stay as they are; only the construction of the `ours.mcworld` path moves ahead of its loop, so that the helper can use the same path. A check should confirm that both packing benchmarks show the two new counters, that `archive_bytes` equals the size of the file at the matching scratch path, and that a run without `zip` on the path still ends with "zip failed" instead of an exception.

@@ -100,15 +100,34 @@
     state.counters["peak_rss_growth_kib"] = static_cast<double>(max_rss_kib(RUSAGE_SELF) - rss_before);
 }
 
+// Time alone does not compare two packers: one that compresses less can finish sooner and leave a
+// larger archive. Call this after the loop, so that the lookup is not timed and the file is the
+// last iteration's output.
+void report_archive_size(benchmark::State& state, const fs::path& archive) {
+    // A failed run may have left no archive. It already carries its error, so the lookup must not
+    // throw and end the other benchmarks too.
+    std::error_code ec;
+    const std::uintmax_t archive_bytes = fs::file_size(archive, ec);
+    if (ec || archive_bytes == 0) return;
+    // The size on disk, headers and central directory included.
+    state.counters["archive_bytes"] = static_cast<double>(archive_bytes);
+    // Uncompressed bytes of one pass per archive byte, so higher is better: 200,000,000 bytes
+    // packed into 80,000,000 give 2.5.
+    state.counters["compression_ratio"] =
+        static_cast<double>(kFileCount * kFileSize) / static_cast<double>(archive_bytes);
+}
+
 void BM_PackWorldArchive(benchmark::State& state) {
     const SampleWorld& world = sample();
     const long rss_before = max_rss_kib(RUSAGE_SELF);
+    const fs::path output = world.scratch("ours.mcworld");
     for (auto _ : state) {
-        if (!korvel::pack_world_archive(world.folder(), world.scratch("ours.mcworld"), 0).ok) {
+        if (!korvel::pack_world_archive(world.folder(), output, 0).ok) {
             state.SkipWithError("packing failed");
         }
     }
     report(state, rss_before);
+    report_archive_size(state, output);
 }
 
 void BM_ZipCommandBaseline(benchmark::State& state) {
@@ -125,6 +144,7 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("zip failed");
     }
     report(state, rss_before);
+    report_archive_size(state, world.scratch("zip.zip"));
     state.counters["tool_peak_rss_kib"] = static_cast<double>(max_rss_kib(RUSAGE_CHILDREN));
 }
 
